In the database tab's log list, the copy shortcut puts just one cell of the selected entry on the clipboard, so passing an entry on means retyping the rest. Copying should take the whole selected row, with tabs between cells, so it pastes cleanly into a message or spreadsheet.

SetupLogView finishes by adjusting the palette so that the selection stays bright without focus, and it attaches no copy handling to the list. The list therefore falls back on what Qt item views do with the copy keys, which is to put the display text of the current index on the clipboard. An index is a single cell, so the highlighted row promises more than the user gets.

I add a QAction owned by the list, give it the platform's copy shortcuts and connect it to a lambda that joins the selected item's cells with tabs. Tabs suit both a plain message and a spreadsheet, where each cell lands in its own column. Subclassing QTreeWidget to override its key handling would also work, but SetupLogView receives a list that already exists, so an action fits better. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus, and copying from other fields in the window is left alone.

Take a selected row whose cells are "3.", "05.03.2024", "10:15", "Запуск", an empty name and "0", with the date cell current. At present the copy keys give "05.03.2024". With the action they give "3.\t05.03.2024\t10:15\tЗапуск\t\t0": the empty name keeps its place, so the code does not slide into the wrong column. When no row is selected, the lambda returns early and the clipboard keeps its contents.

The lambda copies the first selected item, which is enough as long as the list allows one selected row, as Qt tree views do by default; if the tab sets another selection mode, this has to be revisited. It also has to be checked that no window-wide action claims the same keys, because Qt would treat the shortcut as ambiguous. A test should fill the list, select a row, trigger the action and compare the clipboard text, including a row with an empty cell, and then confirm that triggering it without a selection leaves the clipboard untouched.

@@ -12,6 +12,9 @@
 #include "storage/csv_writer.h"
 #include "ui/common/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -86,6 +89,23 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list->setPalette(palette);
+    // The copy keys take the whole selected row, its cells separated by tabs; the view on its own
+    // would copy the current cell alone. Without a selection the clipboard is left as it is.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            cells.append(selected.first()->text(i));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list->addAction(copy);
 }
 
 void ShowServerLog(QTreeWidget* list, const QStringList& lines) {
